The update report uses tabs as column marks, but the functions that build its lines copy identifiers, procedure names and route names in unchanged. A tab in a route name therefore pushes every later column one place to the right, and a line break splits the row. Names with tabs, line breaks or similar control white space should still fill exactly one column. Inside a name, a run of such characters should read as a single blank; at either end it should disappear. Ordinary blanks, labels and status texts, including the tabs in the status texts, must stay as they are.

The report lines depend on one convention: a tab ends a column. The labels bring most of the tabs, the status text brings its own leading tab, and SplitReportColumns later cuts at every tab it meets. That only works if the remaining parts of a line, the identifiers and names, contain no tab. At present nothing in the line functions ensures this, because they concatenate whatever text they are given.

A route name shows the effect best, since a name is free text. RouteReportDescription with "KJFK", "KLAX" and "EAST\tWEST" gives "KJFK-KLAX (EAST\tWEST)" today, because Trim only touches the ends of the name. Once this description starts a report line, the cut falls inside the brackets. The first column becomes "KJFK-KLAX (EAST", the second "WEST)", and the element label and everything after it move one column to the right. The wanted text is "KJFK-KLAX (EAST WEST)", which stays in one column.

The identifiers have the same weakness in a smaller form. ProcAirportReportLine for a STAR with airport "KBOS", reference "BOS\t" and status "\tx" gives "KBOS \tSTAR Airport\tBOS\t\tx" today. TrimTrailingBlanks removes blanks only, so the tab survives and an empty column appears before the status. If the control characters go first, the same call gives "KBOS \tSTAR Airport\tBOS\tx". The order matters here: for "BOS \t" the blank is only at the end, and so only trimmed, after the tab is gone.

I clean the fields where the lines are built and not where they are split. In a finished line, a tab from a name looks exactly like a tab from a label, so the splitter has no means of telling them apart. The builder still has the name as a separate argument and knows which parts may carry column marks. For the same reason I leave prefix and statusText alone, because both carry tabs on purpose.

One small helper, ColumnText, is enough for all of the fields. It treats white space other than the blank as a break, and it reuses IsWhite for that, so the set of characters stays in one place. A run of breaks between two kept characters becomes one blank, which means that a carriage return followed by a line feed does not leave a double gap. Breaks before the first kept character or after the last one are dropped. Replacing each character one for one would be a little shorter, but it would leave a stray indent when an identifier in the first column starts with a tab.

Blanks that are already in a field must pass through untouched. Collapsing them would change the text of names that are perfectly fine today, and the request is only about characters that disturb the layout. A field without any break therefore comes out of ColumnText equal to what went in, and lines built from such fields keep their exact text. The existing expectations, such as "KBOS \tSTAR Airport\tKBOS\tx" for a STAR airport line, hold without change.

In RouteElementReportText the cleaning has to come before the padding. A waypoint label is 14 characters long, so the identifier "DQO\n" makes 18 characters today and gets 7 blanks, with the line feed still in the middle of the row. With the cleaned identifier the text is 17 characters long and gets 8 blanks, so the status text starts after 25 characters, as it does for a plain "DQO". If I cleaned the finished text, I would also destroy the tab that ends the label.

RunwayAirportReportLine needs the opposite order for its cut. It takes at most five characters of the reference identifier, and "KDEN  07" shows that this field can hold more text after the padding. The five characters are positions in the field, so I cut first, clean the piece next and trim the blanks last. If I cleaned first, a dropped character would let later text move into the first five positions.

RouteReportDescription has its own small edge case: a route name made only of white space must not leave empty brackets. Trim still runs on the cleaned name, so a name of blanks, tabs or both still ends up empty and the brackets are left out. Two identifiers and one name are cleaned there, each on its own, so the hyphen and the brackets are not affected. The procedure leg line likewise cleans the airport, the procedure name and the reference separately around " / ".

Tests should pin down a tab inside a route name, a tab at the end of a procedure reference, a line feed at the end of a padded route identifier, and a carriage return with line feed inside a procedure name. One further case should use a field with double blanks inside and show that they survive. Some code elsewhere probably derives a key from the report text, so it is worth checking that it does not expect the raw control characters. I doubt that it does, because a tab in an identifier would already disturb such a key.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of an update report and splits such lines into columns again. Tabs are the
  * column marks: most come inside the labels and status texts, so the line functions mainly join
- * strings. SplitReportColumns cuts at those tabs and trims the padding around them. No function
- * keeps state between calls.
+ * strings. Identifiers and names may bring no marks of their own, so tabs and line breaks are
+ * taken out of them first. SplitReportColumns cuts at the tabs and trims the padding around them.
+ * No function keeps state between calls.
  */
 #include "DATABASE/COMMON/UpdateReportLine.h"
 
@@ -42,12 +43,41 @@
         text.pop_back();
     return text;
 }
+
+// White space that would start a new column or row inside a field. A blank does neither.
+bool IsLayoutBreak(char c)
+{
+    return c != ' ' && IsWhite(c);
+}
+
+// Makes an identifier or name fit one column: a run of layout breaks between two other characters
+// becomes one blank, and a run at either end is dropped. Blanks of the field itself stay, so a
+// field without breaks comes back unchanged. Not for labels and status texts, whose tabs are the
+// column marks.
+std::string ColumnText(const std::string& field)
+{
+    std::string text;
+    text.reserve(field.size());
+    bool pendingBlank = false;
+    for (const char c : field) {
+        if (IsLayoutBreak(c)) {
+            // Nothing is kept yet at the start of the field, so no blank is due there.
+            pendingBlank = !text.empty();
+            continue;
+        }
+        if (pendingBlank)
+            text += ' ';
+        pendingBlank = false;
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 // Adds no separator: the status text must bring its own leading tab. prefix must not be null.
 std::string UserPointReportLine(const char* prefix, const std::string& ident, const std::string& statusText)
 {
-    return std::string(prefix) + ident + statusText;
+    return std::string(prefix) + ColumnText(ident) + statusText;
 }
 
 const char* RouteElementLabel(int elementType)
@@ -62,7 +92,8 @@
 
 std::string RouteElementReportText(int elementType, const std::string& ident, const std::string& statusText)
 {
-    std::string text = std::string(RouteElementLabel(elementType)) + ident;
+    // Cleaned before the padding is worked out, so that dropped characters take up no width.
+    std::string text = std::string(RouteElementLabel(elementType)) + ColumnText(ident);
     // Pads so that the status texts line up; a tab counts as one character. The waypoint label
     // (14) with a four-letter identifier is 18 long and gets 7 blanks. Longer texts are not cut.
     if (text.size() < kElementColumnWidth)
@@ -73,8 +104,9 @@
 std::string RouteReportDescription(const std::string& firstIdent, const std::string& lastIdent,
                                    const std::string& routeName)
 {
-    std::string text = firstIdent + "-" + lastIdent;
-    const std::string name = Trim(routeName);
+    std::string text = ColumnText(firstIdent) + "-" + ColumnText(lastIdent);
+    // Trim works on the ends only; a tab inside the name would cut the description in two.
+    const std::string name = Trim(ColumnText(routeName));
     // A name of white space only is trimmed to nothing and leaves no empty brackets.
     if (!name.empty())
         text += " (" + name + ")";
@@ -90,7 +122,9 @@
 {
     // At most five characters are taken and the padding is then dropped: "KDEN  07" gives "KDEN".
     // Shorter and empty identifiers are fine for substr.
-    return kRunwayAirportPrefix + TrimTrailingBlanks(refIdent.substr(0, 5)) + statusText;
+    // The cut comes before the cleaning, because the five characters are positions in the field.
+    const std::string reference = TrimTrailingBlanks(ColumnText(refIdent.substr(0, 5)));
+    return kRunwayAirportPrefix + reference + statusText;
 }
 
 const char* ProcAirportLabel(EUpdateProcKind kind)
@@ -123,14 +157,19 @@
 std::string ProcAirportReportLine(EUpdateProcKind kind, const std::string& airportIdent,
                                   const std::string& refIdent, const std::string& statusText)
 {
-    return airportIdent + ProcAirportLabel(kind) + TrimTrailingBlanks(refIdent) + statusText;
+    // Cleaned first: a tab after the padding would keep the blanks before it from being trimmed.
+    const std::string reference = TrimTrailingBlanks(ColumnText(refIdent));
+    return ColumnText(airportIdent) + ProcAirportLabel(kind) + reference + statusText;
 }
 
 std::string ProcLegReportLine(EUpdateProcKind kind, const std::string& airportIdent,
                               const std::string& procName, const std::string& refIdent,
                               const std::string& statusText)
 {
-    return airportIdent + " / " + procName + ProcLegLabel(kind) + TrimTrailingBlanks(refIdent) + statusText;
+    // Airport and procedure share the first column, so neither may bring a tab.
+    const std::string procedure = ColumnText(airportIdent) + " / " + ColumnText(procName);
+    const std::string reference = TrimTrailingBlanks(ColumnText(refIdent));
+    return procedure + ProcLegLabel(kind) + reference + statusText;
 }
 
 std::vector<std::string> SplitReportColumns(const std::string& line)
